Formulas lose digits on large whole numbers. Above 2^53, adding, subtracting, multiplying or negating 64-bit integers can give a result that is off by a few units, and two neighbouring integers can compare as equal. Long document numbers and codes reach that size, so a report can show a wrong number or match the wrong row. Whole numbers that fit in 64 bits, including texts written as plain digits, should be calculated and compared with each other exactly. A result that does not fit should still become a floating-point value, and smaller numbers, dates and fractions should behave as they do today.

The loss starts before any arithmetic happens. `arith` calls `op(a.toDouble(), b.toDouble())`, and although `op` works in `long double`, both arguments have already been narrowed to `double`. A `double` holds consecutive integers only up to 2^53, which is 9007199254740992. Anything odd above that is rounded to a neighbour, and the wider type of the operation cannot bring the lost digit back.

The integer 9007199254740993 plus 1 shows it. The first operand becomes 9007199254740992 as a `double`, and the sum is 9007199254740993 where `long double` is wider than `double`. `intOrFloat` finds that this fits and returns it as an Integer, so adding one gives back the number we started with. The result looks precise because its kind is Integer, which makes the error hard to notice. The right answer is 9007199254740994, and that is what the integer path gives.

Comparison has the same cause. The numeric end of `variantCompare` reads both sides with `toDouble()` and orders the two doubles, so 9007199254740993 and 9007199254740992 give 0. The evaluator builds its less-than test on `variantCompare`, so a condition in a report can take two different codes for one. Fixing only the arithmetic would leave formulas that calculate two distinct numbers and then call them equal, so both have to change together.

Texts need a decision of their own. `numKind` calls a text an Int only if `isWhole` accepts its `double`, and `isWhole` stops at 9.0e15. The text "9007199254740993" is therefore a Float today, and multiplying it by 1 gives the float 9007199254740992. A long code is likely to arrive as text from a parameter or a column, and comparing it with the same number held as an integer should work. I want plain digits in a text to count as an integer whenever they fit in a `qint64`, which changes the kind of such results from Float to Integer.

One helper can serve both needs. `readInteger` answers whether a value counts as an integer and, if so, delivers it with its digits intact. It replaces `numKind`, because the separate Int, Float and Date classification has no other work left: the date rule only asks whether an operand's own kind is Date. Keeping `numKind` beside a second function that extracts the integer would mean two copies of the rule for what is whole, and they could drift apart.

For the digits of a text I use `numberTextWithPoint` followed by `toLongLong`. The first is the number rule that formulas and statements share, so blanks and decimal commas are treated in the same way as in the statements. `platform::TryStrToInt64` looks tempting, but it also accepts hexadecimal such as "$FF", and I do not want arithmetic to start accepting texts that are not numbers under the shared rule. The default base of `toLongLong` is 10, so leading zeros do not turn a code into octal.

A text such as "1e3" is whole too, but `toLongLong` rejects it. The present rule makes it an Int because its `double` is whole and the text has neither a point nor a comma. I keep that rule as the second step, so "1e3" plus 1 is still the integer 1001, while "3.0" times 4 is still the float 12. A text of digits too long for a `qint64` also reaches this step, fails `isWhole` and stays a Float. A text that is no number still throws from `toDouble()`.

The operations need an integer form as well as a real one, so `Op` becomes a pair of function pointers: `overflows` for `qint64` and `real` for `long double`. I name the three pairs `addition`, `subtraction` and `multiplication`. Repeating two lambdas at each call would be noisy, and subtraction is needed twice, in `variantSubtract` and in `variantNegate`.

The alternative that the code suggests is to convert the integers straight to `long double` instead of going through `toDouble()`. That works only where `long double` has a mantissa of at least 64 bits. On platforms where it is the same as `double`, nothing improves. There, the upper check in `intOrFloat` also compares against a maximum that has been rounded up to 2^63, and a value of exactly 2^63 passes it although the cast to `qint64` cannot represent it. Integer arithmetic with an overflow check gives the same answer on every compiler and makes `intOrFloat` unnecessary.

Qt already provides `qAddOverflow`, `qSubOverflow` and `qMulOverflow` in `<QtNumeric>`. They return true when the result does not fit and store it otherwise. Writing the multiplication check by hand is easy to get wrong around the smallest `qint64`, so I prefer the library functions. They exist in current Qt 6 releases; the minimum Qt version of the build still has to be checked, since the earliest 6.x releases may lack these names. With `intOrFloat` gone, `<limits>` has no use here and can go too.

When the result overflows, `arith` falls through to the `real` form and returns a Float. So 9223372036854775807 plus 1 is still the float 2^63, and negating the smallest `qint64` gives that same float. In contrast, 9223372036854775807 plus 0 fits and now stays an Integer. Today its operand is rounded up to 2^63, which is beyond the limit where `long double` is wide enough to tell, so the sum turns into a Float.

The other operands keep their rules. Empty reads as 0 and True as -1, the values they count as in `toDouble()`. Dates and floats make `readInteger` return false, so they take the `long double` route and the Date result still comes from either operand being a Date. `readInteger` is called for `a` before `b`, so when both texts are invalid the error is still about the first one. Null is handled before any of this in both functions.

A mixed comparison still goes through doubles. The integer 9007199254740993 therefore equals the float 9007199254740992.0, and so does the integer 9007199254740992, although the two integers now differ from each other. I accept that, because a float of that size has no exact last digit to compare with. Two texts also still compare as texts, since that branch returns before the numeric one.

Tests should pin 9007199254740993 plus 1, minus 1, times 2 and negated, with both kind and value checked by `sameAs`. They should cover the same number as a text against an integer, in arithmetic and in `variantCompare`, and two neighbouring integers ordering as -1 and 1. At the limits, I would check the maximum plus 0 and plus 1, and 3037000500 times itself, which overflows and must be a Float. Finally, "1e3", "3.0", a 20-digit text, a date plus an integer and an invalid text guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Builds the tagged values that formulas compute with, converts them between kinds, and adds,
  * subtracts, multiplies, negates and compares them. The kind decides which stored member counts,
  * so every conversion switches on it first. Arithmetic deals with null, joined texts and dates by
- * themselves, then hands the rest to one shared routine that works in long double and picks the
- * result's kind from the kinds of both operands. Values from a database enter through the variant
+ * themselves, then hands the rest to one shared routine. It works in 64-bit integers while both
+ * operands are integers and the result fits, and in long double otherwise; the kinds of both
+ * operands pick the result's kind. Values from a database enter through the variant
  * conversion at the end, and number texts are read by a single parser there. A value that cannot
  * convert throws platform::EConvertError.
  */
@@ -17,8 +18,8 @@
 #include "userreport/sql/argumenttext.h"
 
 #include <QVariant>
+#include <QtNumeric>
 #include <cmath>
-#include <limits>
 
 namespace userreport {
 
@@ -40,53 +41,68 @@
     return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15;
 }
 
-// Integer results stay integers while they fit; otherwise they become doubles.
-FormulaValue intOrFloat(long double v)
-{
-    if (v >= static_cast<long double>(std::numeric_limits<qint64>::min())
-        && v <= static_cast<long double>(std::numeric_limits<qint64>::max()))
-        return FormulaValue(static_cast<qint64>(v));
-    return FormulaValue(static_cast<double>(v));
-}
-
-// The kinds that matter for the result of arithmetic; every FormulaValue kind is mapped to one of
-// them.
-enum class NumKind { Int, Float, Date };
-
-NumKind numKind(const FormulaValue &v)
+// Reads an operand that counts as an integer in arithmetic and comparison, without losing digits
+// beyond 2^53. Gives false for any other operand, which is then taken as a double. A text that is
+// no number throws.
+bool readInteger(const FormulaValue &v, qint64 &value)
 {
     switch (v.kind()) {
     case FormulaValue::Kind::Empty:
+        value = 0;
+        return true;
     case FormulaValue::Kind::Boolean:
+        value = v.toBoolean() ? -1 : 0; // the same numbers as in toDouble()
+        return true;
     case FormulaValue::Kind::Integer:
-        return NumKind::Int;
-    case FormulaValue::Kind::Date:
-        return NumKind::Date;
+        value = v.toInteger();
+        return true;
     case FormulaValue::Kind::Text: {
+        bool ok = false;
+        value = numberTextWithPoint(v.toText()).toLongLong(&ok);
+        if (ok)
+            return true;
+        // Not plain digits, or too many of them. A text like "1e3" is still an integer.
         const double d = v.toDouble();
-        return isWhole(d) && !v.toText().contains(QLatin1Char('.')) && !v.toText().contains(QLatin1Char(','))
-            ? NumKind::Int
-            : NumKind::Float;
+        if (!isWhole(d) || v.toText().contains(QLatin1Char('.')) || v.toText().contains(QLatin1Char(',')))
+            return false;
+        value = qint64(d);
+        return true;
     }
     default:
-        return NumKind::Float;
-    }
-}
-
-using Op = long double (*)(long double, long double);
-
-// Two Int operands give an integer where it fits, a Date on either side gives a Date, and anything
-// else a Float. So "3" times 4 is the integer 12, while "3.0" times 4 is the float 12.
-FormulaValue arith(const FormulaValue &a, const FormulaValue &b, Op op)
+        return false;
+    }
+}
+
+// One operation in its integer and its real form. The integer form returns true when the result
+// does not fit, as Qt's overflow functions do.
+struct Op
+{
+    bool (*overflows)(qint64, qint64, qint64 *);
+    long double (*real)(long double, long double);
+};
+
+constexpr Op addition = { [](qint64 x, qint64 y, qint64 *r) { return qAddOverflow(x, y, r); },
+                          [](long double x, long double y) { return x + y; } };
+constexpr Op subtraction = { [](qint64 x, qint64 y, qint64 *r) { return qSubOverflow(x, y, r); },
+                             [](long double x, long double y) { return x - y; } };
+constexpr Op multiplication = { [](qint64 x, qint64 y, qint64 *r) { return qMulOverflow(x, y, r); },
+                                [](long double x, long double y) { return x * y; } };
+
+// Two integer operands give an integer where it fits, a Date on either side gives a Date, and
+// anything else a Float. So "3" times 4 is the integer 12, while "3.0" times 4 is the float 12.
+FormulaValue arith(const FormulaValue &a, const FormulaValue &b, const Op &op)
 {
     if (a.isNull() || b.isNull())
         return FormulaValue::null();
-    const NumKind ka = numKind(a);
-    const NumKind kb = numKind(b);
-    const long double r = op(a.toDouble(), b.toDouble());
-    if (ka == NumKind::Int && kb == NumKind::Int)
-        return intOrFloat(r);
-    if (ka == NumKind::Date || kb == NumKind::Date)
+    qint64 x = 0;
+    qint64 y = 0;
+    const bool aInteger = readInteger(a, x);
+    const bool bInteger = readInteger(b, y);
+    qint64 exact = 0;
+    if (aInteger && bInteger && !op.overflows(x, y, &exact))
+        return FormulaValue(exact);
+    const long double r = op.real(a.toDouble(), b.toDouble());
+    if (a.kind() == FormulaValue::Kind::Date || b.kind() == FormulaValue::Kind::Date)
         return FormulaValue::date(double(r));
     return FormulaValue(double(r));
 }
@@ -297,7 +313,7 @@
         const QString first = a.toText();
         return FormulaValue::text(first + b.toText(), platform::joinedFigure(a.figure(), first.size(), b.figure()));
     }
-    return arith(a, b, [](long double x, long double y) { return x + y; });
+    return arith(a, b, addition);
 }
 
 // The distance between two dates is a plain number of days, whereas arith would label it a Date. A
@@ -306,14 +322,14 @@
 {
     if (a.kind() == FormulaValue::Kind::Date && b.kind() == FormulaValue::Kind::Date)
         return FormulaValue(a.toDouble() - b.toDouble());
-    return arith(a, b, [](long double x, long double y) { return x - y; });
+    return arith(a, b, subtraction);
 }
 
 // arith marks the product as a Date when either operand is one; a multiplied day count is no
 // longer a date, so it is turned back into a Float.
 FormulaValue variantMultiply(const FormulaValue &a, const FormulaValue &b)
 {
-    const FormulaValue r = arith(a, b, [](long double x, long double y) { return x * y; });
+    const FormulaValue r = arith(a, b, multiplication);
     if (r.kind() == FormulaValue::Kind::Date)
         return FormulaValue(r.toDouble());
     return r;
@@ -331,7 +347,7 @@
     case FormulaValue::Kind::Float:
         return FormulaValue(-a.toDouble());
     default:
-        return arith(FormulaValue(0), a, [](long double x, long double y) { return x - y; });
+        return arith(FormulaValue(0), a, subtraction);
     }
 }
 
@@ -352,6 +368,13 @@
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     // A text that is no number throws here when it is compared with a number, a date or a boolean.
+    qint64 i = 0;
+    qint64 j = 0;
+    const bool aInteger = readInteger(a, i);
+    const bool bInteger = readInteger(b, j);
+    // As doubles, two neighbouring integers beyond 2^53 could come out equal.
+    if (aInteger && bInteger)
+        return i < j ? -1 : (i > j ? 1 : 0);
     const double x = a.toDouble();
     const double y = b.toDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
